The memo should leave the clerk's place alone while they are still working in it. Today a command that stores the text without moving the focus sends the caret back to the start and clears the undo history. Coming back from another window or a closed menu to an unmodified memo selects the whole text, so the next key or a menu paste replaces it. Storing in place should keep caret, selection and undo. Returning should change nothing, unless the text was shown anew meanwhile. Entering and leaving the memo should behave as they do now.

The memo loses the clerk's place in two situations that have little code in common. The first is a command that asks the memo to store its text while the focus stays in it. The second is the focus coming back to the memo from another window or from a popup. In both cases the clerk has not left the text, yet the memo behaves as if they had.

In the storing case, `Sai` first computes `LimpaLinhas(toPlainText())` and, when the result differs, passes it to `setPlainText`. That call replaces the whole document, so Qt puts the caret at position 0, drops the selection and clears the undo stack. `ValidaConteudo` then stores the text. `TTexto::SetTexto` notifies its observers even when the text does not change, so `Atualiza` runs `MostraTexto`, which calls `setPlainText` again. Even a text that needs no cleaning therefore loses its caret on every store.

Take the text "ab|c\n\nfim" with the caret at position 8, just before the final "m". `LimpaLinhas` gives "abc\nfim". Under the present lines the caret ends at position 0 and there is nothing left to undo. What I want is position 6, which is still just before the "m", because one bar and one line break in front of the caret went away.

The returning case can destroy text. `focusInEvent` selects everything whenever the memo is unmodified and bound, whatever the reason of the event. Qt sends a focus-in with `ActiveWindowFocusReason` when the window becomes active again, and one with `PopupFocusReason` when a menu closes. Suppose the memo holds "Obs", stored, with the caret at the end. The clerk looks at another window, comes back and types "!": the memo now holds only "!". A paste from the context menu can hit the same trap, since the menu closes before its action runs.

`TZorvCustomEdit` already treats such a return as no entry. Its `focusOutEvent` records in `focoGuardado_` whether a window or a popup took the focus, and its `focusInEvent` tests the same two reasons. The memo has no `focusOutEvent` of its own, and I want to keep this inside the implementation without touching the class declaration. I can still share the test of the two reasons. It becomes `MotivoDeJanela`, used by the edit in both places and by the memo, so that the two kinds of field cannot come to disagree about what counts as a return.

The reason alone is not enough for the memo. A window shown for the first time may also give its focus widget `ActiveWindowFocusReason`, and that is a true entry, where selecting everything is right. So the memo needs to remember that the clerk was already in it. I use a dynamic property, `MemoEmUso`, in the same spirit as the guard's `TabProprio`. A focus-in sets it, and the callback given to `afterLeaving` clears it.

The order of events in that callback matters. The focus guard runs the exit check before a Tab moves the focus, so the callback may run while `hasFocus()` is still true. `MostraTexto` sets the property to `hasFocus()`, which would leave it true after such an exit. For that reason the callback sets it to false itself once `MostraTexto` has run, and it does so for an unbound memo too.

Setting the property in `MostraTexto` also covers a value that changes while the window is inactive. `hasFocus()` is false then, the new text is shown from the start, and the property goes to false. The clerk's return counts as an entry and selects the new text, much as the edit does when its stored value changed meanwhile.

For storing, I considered saving the caret position around `setPlainText` and restoring it. That would need a mapping from old positions to new ones for both ends of the selection, and the undo history would still be gone. Deleting only the surplus characters through a `QTextCursor` is better: Qt adjusts the memo's own cursor, anchor included, and records the deletion as an undoable step. Both texts involved allow this, because `LimpaLinhas` only takes characters out and so does the trimming in `TTexto`.

`ReduzTexto` compares the two texts from the end towards the start and removes each run that has no counterpart. Working backwards keeps the positions still to be visited valid after each removal. With the example above it removes the range from 4 to 5 and then the range from 2 to 3, which takes the caret from 8 to 7 and then to 6. The whole pass sits in one edit block, so a single undo brings the cleaned characters back.

`Atualiza` must not take this path for every notification. I restrict it to a modified memo whose text, passed through `TrimControle`, equals the stored text. That is the memo's own text coming back from the object. Any other notification still goes through `MostraTexto`, which replaces the document. This matters for undo: if another record's text were merged into the old document, Ctrl+Z could bring the previous record's text into it. The `Modified()` condition also keeps an unmodified memo on the old path when a record with the same text is loaded.

Leaving the memo stays as it is on purpose. The `afterLeaving` callback still calls `MostraTexto`, so a memo without the focus shows its text from the start, with no selection and no history. Entering by Tab or by click still shows the stored text and selects it, because neither reason counts as a return. The modified state is also kept: `Sai` restores it after cleaning, and `Atualiza` clears it after a store as `MostraTexto` did.

One visible difference is that Ctrl+Z after a store in place now works, and may bring back a bar or a blank line that the cleaning removed. The document then counts as modified again, so the next exit cleans and stores it again. Another is that a store which changes no character no longer emits `textChanged`. I expect no screen to depend on a signal for an unchanged text, but the slots connected to the memo should still be checked for that.

Tests should pin down the caret position and the selection after `FocusGuard::askInPlace` on a memo with bars and blank lines, and that undo is available afterwards. Another should send the memo a focus-out and a focus-in with `PopupFocusReason` and expect the selection unchanged, with a variant where the bound object changes while the window is inactive. A first activation of the window and an entry by Tab should both still select everything, and after Tab out the caret should be at the start.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/ZorvButton.h"
 #include "model/Contribuinte.h"
@@ -72,6 +74,54 @@
             return true;
     }
     return false;
+}
+
+// Whether the focus was taken by another window or a popup (a list, a menu),
+// or comes back from one: the clerk never went on to another field.
+bool MotivoDeJanela(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// The boolean property of a memo the clerk is in: set when the focus enters
+// it, cleared when the focus goes on to another field, or when another text
+// is shown while the focus is away. While it is set, the focus coming back
+// from a window or a popup is no entry.
+constexpr const char *MemoEmUso = "zorvMemoEmUso";
+
+// Turns the memo's text into `novo`, which must be that same text with some
+// characters taken out (its blank lines, its bars, the blanks at its ends).
+// Only those characters are deleted, in one step that can be undone: the
+// caret and the selection stay at the text they were at, which a whole new
+// text would send back to the start, with nothing left to undo.
+void ReduzTexto(QPlainTextEdit *memo, const QString &novo)
+{
+    // One character here is one position of the document, line ends included.
+    const QString atual = memo->toPlainText();
+    if (atual == novo)
+        return;
+    QTextCursor corte(memo->document());
+    corte.beginEditBlock();
+    // From the end to the start, so that a deletion moves no position still
+    // to be looked at.
+    int i = static_cast<int>(atual.size());
+    int resta = static_cast<int>(novo.size()); // characters of `novo` not met yet
+    auto fica = [&] { return resta > 0 && atual.at(i - 1) == novo.at(resta - 1); };
+    while (i > 0) {
+        if (fica()) {
+            --i;
+            --resta;
+            continue;
+        }
+        const int fim = i;
+        do
+            --i;
+        while (i > 0 && !fica());
+        corte.setPosition(i);
+        corte.setPosition(fim, QTextCursor::KeepAnchor);
+        corte.removeSelectedText();
+    }
+    corte.endEditBlock();
 }
 
 } // namespace
@@ -326,7 +376,7 @@
 
 void TZorvCustomEdit::focusOutEvent(QFocusEvent *event)
 {
-    focoGuardado_ = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    focoGuardado_ = MotivoDeJanela(event);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -431,8 +481,7 @@
     // where the clerk left them (a command's window closed over the field
     // that it asked where it stands), unless the stored value changed
     // meanwhile and is shown again.
-    const bool volta = focoGuardado_
-                       && (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason);
+    const bool volta = focoGuardado_ && MotivoDeJanela(event);
     focoGuardado_ = false;
     const bool mudou = Associado() && !isModified() && !recusado_ && GetTexto(FormaExibida()) != text();
     if (!erroPendente_ && Associado() && (!volta || mudou)) {
@@ -864,9 +913,13 @@
     document()->setModified(v);
 }
 
+// A text shown anew: the caret at its start and nothing to undo, so that no
+// undo brings back the text of another record.
 void TZorvMemo::MostraTexto(const QString &texto)
 {
     setPlainText(texto);
+    // Shown while the focus is away, it is a text the clerk has yet to enter.
+    setProperty(MemoEmUso, hasFocus());
     SetModified(false);
 }
 
@@ -914,14 +967,21 @@
     const QString limpo = LimpaLinhas(toPlainText());
     if (limpo != toPlainText()) {
         const bool modificado = Modified();
-        setPlainText(limpo);
+        // In place: a command that asks the memo where it stands, or a
+        // refusal, leaves the clerk in it, at the same word.
+        ReduzTexto(this, limpo);
         SetModified(modificado);
     }
     if (!ValidaConteudo(destino))
         return false;
     FocusGuard::instance().afterLeaving([memo = QPointer<TZorvMemo>(this)] {
-        if (memo && memo->Associado())
+        if (!memo)
+            return;
+        if (memo->Associado())
             memo->MostraTexto(memo->GetTexto(true));
+        // Said here as well: on a Tab this runs just before the focus moves,
+        // with the memo still holding it.
+        memo->setProperty(MemoEmUso, false);
     });
     emit Saiu();
     return true;
@@ -930,15 +990,29 @@
 void TZorvMemo::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    if (!Modified() && Associado()) {
+    // Back from another window or a closed menu, the memo is as the clerk
+    // left it: with the whole text selected, the next key (or the paste just
+    // chosen in the menu) would replace all of it. The first focus a window
+    // gives the memo comes for the same reason, but is an entry.
+    const bool volta = property(MemoEmUso).toBool() && MotivoDeJanela(event);
+    if (!volta && !Modified() && Associado()) {
         MostraTexto(GetTexto(false));
         selectAll();
     }
+    setProperty(MemoEmUso, true);
 }
 
 void TZorvMemo::Atualiza(IDadoBasico *)
 {
-    MostraTexto(GetTexto(!hasFocus()));
+    const QString texto = GetTexto(!hasFocus());
+    // The memo's own text, just stored: at most the blanks at its ends went,
+    // and the clerk may still be typing in it. Any other text is shown anew.
+    if (Modified() && TrimControle(toPlainText()) == texto) {
+        ReduzTexto(this, texto);
+        SetModified(false);
+        return;
+    }
+    MostraTexto(texto);
 }
 
 void TZorvMemo::Desliga(IDadoBasico *sujeito)
